People who type with a Chinese input method easily produce the full-width colon (U+FF1A) and the full-width space (U+3000). Today "UID" followed by a full-width colon and a number names no uploader, and neither does a space address whose number is followed directly by a full-width space, although the intent is obvious. Please accept the full-width colon after "uid" and "mid" wherever ":" works, and treat the full-width space like an ordinary one. That includes a leading full-width space: text that then begins with "uid" or "mid" but has no colon names nobody, as with an ordinary space.

ParseUploaderText takes UTF-8, but its idea of punctuation is pure ASCII. Trimmed asks std::isspace about one byte at a time, the prefix branch compares rest.front() with ':', and the check on the character after an address number also looks at a single byte. The full-width space is the three bytes E3 80 80 and the full-width colon is EF BC 9A, so none of these tests can recognise them as what they are. Several callers convert typed text from code page 936 before they call this function, so Chinese keyboard input is the normal case for them.

Take "UID", a full-width colon and "42". The prefix "uid" matches and rest begins with the byte EF, which is not ':', so the function returns 0 at once without trying anything else. With the new lines LeadingColon reports 3 bytes, Digits receives "42" with whole set to true, and the result is 42. The plain "UID : 42" still gives 42, because an ASCII colon is reported as 1 byte.

The second example is a space address with the number 42, then a full-width space and a name. In Digits, after holds the byte E3. It is none of the four listed separators, and std::isspace probably rejects it as well, since the program most likely keeps the default locale. The attempt therefore yields 0. Once the check asks LeadingSpace about text.substr(n), the three bytes count as a space and the number 42 is returned.

I want one definition of a space rather than a special case at each test. LeadingSpace returns how many bytes the space at the front takes: 1, 3, or 0 when there is none. TrailingSpace does the same for the back. Trimmed then just loops while the count is not zero, so mixed runs of ordinary and full-width spaces disappear too. LeadingColon follows the same pattern, and its byte count tells the prefix branch how much to skip.

An obvious alternative is to replace the full-width characters with ASCII ones in a copy of the input before parsing. That shortens the string and needs an allocation even for plain text, whereas the present code works on views of the caller's buffer for the prefix forms. The address search also relies on positions in lower being valid in text, and a rewrite of only one of the two would break that. Measuring the characters where they stand avoids both concerns.

Another tempting shortcut is to let any byte from 0x80 up end an address number. I am not doing that, because a full-width digit also starts with such a byte, and a number that continues in full-width digits would be cut short and name the wrong uploader. Only the full-width space is added as a new separator. When whole is true, anything left after the digits is still refused, whichever kind of space comes before it.

Matching three bytes at the back is safe in valid UTF-8: E3 is always a lead byte, so the sequence E3 80 80 cannot straddle two other characters. Short inputs need care, so TrailingSpace checks the size before it computes its offset, while substr(0, 3) at the front simply returns what there is. One result changes in the other direction: a full-width space before "uid" or "mid" is now trimmed, so the prefix decides the outcome. If no colon follows, the result is 0 even when an address comes later, exactly as happens now after an ordinary leading space.

Tests should pin down the full-width colon after both prefixes, full-width spaces before the prefix, on each side of the colon and after the number, and an address number followed by a full-width space. On the refusing side, I would check "uid", a full-width space and "42" without a colon, two full-width colons in a row, and a prefix with a full-width colon but no number. All three must give 0. The existing ASCII cases should keep their results.

@@ -2,6 +2,7 @@
  * Finds an uploader's number in text typed by a person. ParseUploaderText tries the "uid:" and
  * "mid:" forms first and then searches for a space address; both ways end in Digits, which does
  * the range check. Zero means "none" throughout, so it can never be a valid result.
+ * Spaces and the colon may also be the full-width ones that Chinese input methods type.
  */
 #include "video/uploader_id.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+// U+3000 and U+FF1A in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// The length in bytes of the space, ordinary or full-width, that `text` begins with; 0 when it
+// begins with none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    return 1;
+  if (text.size() < kWideSpace.size())
+    return 0;
+  return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the colon that `text` begins with.
+std::size_t LeadingColon(std::string_view text) {
+  if (!text.empty() && text.front() == ':')
+    return 1;
+  return text.substr(0, kWideColon.size()) == kWideColon ? kWideColon.size() : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (const std::size_t n = LeadingSpace(text))
+    text.remove_prefix(n);
+  while (const std::size_t n = TrailingSpace(text))
+    text.remove_suffix(n);
   return text;
 }
 
@@ -50,7 +79,7 @@
     const char after = text[n];
     // A space address's number ends the path's first part.
     if (whole || !(after == '/' || after == '?' || after == '#' || after == '&' ||
-                   std::isspace(static_cast<unsigned char>(after))))
+                   LeadingSpace(text.substr(n)) != 0))
       return 0;
   }
   return value;
@@ -71,15 +100,16 @@
 
 std::uint64_t ParseUploaderText(std::string_view utf8) {
   const std::string_view text = Trimmed(utf8);
-  // A matching prefix decides the outcome: "UID : 42" gives 42, while "uid 42" gives 0 without a
-  // search for an address.
+  // A matching prefix decides the outcome: "UID : 42" gives 42, with either kind of space and
+  // colon, while "uid 42" gives 0 without a search for an address.
   for (std::string_view prefix : {"uid", "mid"}) {
     if (!StartsWithNoCase(text, prefix))
       continue;
-    std::string_view rest = Trimmed(text.substr(prefix.size()));
-    if (rest.empty() || rest.front() != ':')
+    const std::string_view rest = Trimmed(text.substr(prefix.size()));
+    const std::size_t colon = LeadingColon(rest);
+    if (colon == 0)
       return 0;
-    return Digits(Trimmed(rest.substr(1)), true);
+    return Digits(Trimmed(rest.substr(colon)), true);
   }
   // Lowering byte by byte keeps the length, so a position found in `lower` is valid in `text` too.
   std::string lower(text);
